The command line can force browser mode with `--navigateur`, but it cannot insist on the window or choose its opening size. When no window can be shown, the program goes on in browser mode, which is wrong for a launcher or a test that needs the window.

Add `--fenetre`: show the window, or stop with the usual start-up error. Asking for both `--fenetre` and `--navigateur` should be refused. Add `--taille LARGEURxHAUTEUR` for the opening size, with a clear French error for malformed or out-of-range values. Launches without these options must behave as they do today.

The choice between the two ways of showing the interface rests on one boolean, `options.browser`, which `--navigateur` sets to true. When it is false, `main` tries the window if `display_available()` agrees. That boolean therefore means "browser" or "whatever works", and no value means "the window and nothing else".

The gap shows in the `switch` on the result of `run_window`. The `NoDisplay` case is a bare `break`, so the program carries on without printing anything there. The `NoWebView` case builds a fallback message, prints it and also carries on. The contract of `run_window` says that both results lead to browser mode, and `run_browser` serves until the process is ended. This is a sensible default for a person at a desk, but a launcher that needs the window gets a process that keeps running in the wrong mode.

The opening size has a similar limitation. `build_config` copies `app::k_window_width` and `app::k_window_height` straight into the configuration, so the window is always requested at 1200 by 800. The function already receives the parsed options, so a size given on the command line has an obvious way in.

I replace the boolean with a three-valued `Mode`: `Automatic`, `Browser` and `Window`. The alternative is a second boolean beside `browser`, but two booleans allow a fourth combination, both true, that means nothing and that each reader of the options would have to rule out. With the enum, the contradiction is caught once, while parsing. The default is `Automatic`, which takes the same branches as `browser == false` does now.

A small function, `choose_mode`, sets the mode. It refuses a mode that differs from one already chosen, so `--navigateur --fenetre` and `--fenetre --navigateur` both fail with "options incompatibles : --navigateur et --fenetre". Letting the last option win would be shorter, but it would hide a mistake in a launch script. Repeating the same option stays harmless, which matters because `--navigateur --navigateur` is accepted today.

In `main`, a required window changes three outcomes. If `display_available()` is false, the program returns through `fatal` before it builds any configuration. If `run_window` answers `NoDisplay`, it returns through `fatal` with the same text, since the header promises a reason only for `NoWebView` and `Failed`. If the answer is `NoWebView`, it passes `error` to `fatal`, because that string holds the reason. I do not reuse `webview_fallback_message` there: it explains a fallback to the browser, and in this mode no fallback takes place.

Using `fatal` for these cases keeps one form for start-up failures: the usual prefix on stderr and exit code 1. A dedicated exit code would let a launcher distinguish a missing display from a bad option, but the `Failed` case and option errors already go through `fatal`, so I keep to that convention. The message box of the fallback notice does not appear either, which suits an unattended launch.

For `--taille` I want strict reading. `std::strtol`, the obvious candidate, skips leading spaces and accepts a plus sign, and it needs a terminated string for each number. `std::from_chars` works on a `std::string_view`, does neither of those things and reports overflow. `parse_size` reads a number, requires a lower-case `x`, reads a second number and requires that nothing is left. It does accept a minus sign, but the range check then rejects the negative value.

The lower bounds come from what the window already declares. The lower ones are `app::k_window_min_width` and `app::k_window_min_height`, 360 and 560, which `build_config` also hands to the shell as minimum sizes; opening below them would contradict the configuration itself. The upper one is a new limit of 8192 for either side, which is beyond usual screens and keeps absurd values away from the windowing system. I refuse sizes outside these bounds instead of clamping them, because a test that asks for 200 by 100 should learn that it cannot have it.

Take `--taille 1400x900`. Under the present lines no branch matches, so parsing ends with "option inconnue : --taille". Under the new ones, `take_number` reads 1400, the `x` is skipped, 900 is read, nothing remains, and `config.width` and `config.height` become 1400 and 900. With `--taille 200x100` the form is right but both sides are too small, so the error is "taille hors limites : 200x100 (de 360x560 à 8192x8192)".

Malformed texts get a different message, because the remedy is different. `1200`, `1200x`, `1200x800px` and `1200 x 800` all give "taille invalide" followed by the text and the expected form. A number too large for an `int` also lands there, since `from_chars` reports it as a failure. If `--taille` is the last argument, I pass an empty text to `parse_size`, so the user sees the expected form instead of being told that the option is unknown.

The options remain independent where they do not contradict each other. `--taille` together with `--navigateur` is accepted and has no effect, because only `build_config` reads the size and browser mode never reaches it. I also leave `--essai-script` without an implied `--fenetre`. A test that depends on its script running in the window can now say so, whereas tying the two together would change launches that work today.

The size fields in `Options` start from the application constants, so `build_config` needs no test for whether a size was given. `parse_size` writes to them only after every check has passed. The configuration is still assembled from the options, so the way it is run does not have to change, and nothing in `ShellConfig` or `run_window` needs a new member.

These functions sit in the anonymous namespace, so tests should run the program itself. On a system where no display is announced, `--fenetre` should end with code 1 and the message about the missing display, while a launch without it should still reach browser mode. Both orders of the incompatible pair should fail, and so should a malformed size, a missing one, and values just outside the bounds such as 359x560 and 8193x800. The accepted limits, 360x560 and 8192x8192, deserve a check that parsing lets them through.

@@ -4,11 +4,13 @@
 #include <windows.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/identity.hpp"
 #include "app/shared_state.hpp"
@@ -20,11 +22,77 @@
 
 namespace {
 
+// Which way of showing the interface the command line asks for.
+enum class Mode {
+    Automatic,  // the window, or the browser when no window can be shown
+    Browser,    // --navigateur: the browser, without trying the window
+    Window,     // --fenetre: the window, or an error when it cannot be shown
+};
+
+// The largest width or height --taille accepts, beyond usual screens.
+constexpr int k_window_max_side = 8'192;
+
+constexpr const char* k_no_display_message = "aucun affichage disponible pour la fenêtre (--fenetre)";
+
 struct Options {
-    bool browser = false;
+    Mode mode = Mode::Automatic;
+    // The window's opening size; --taille changes it.
+    int width = app::k_window_width;
+    int height = app::k_window_height;
     shell::BrowserOptions browser_options;
     std::string test_script;
 };
+
+// "--navigateur" and "--fenetre" contradict each other, in either order;
+// repeating one of them is harmless.
+bool choose_mode(Options& options, Mode mode, std::string& error) {
+    if (options.mode != Mode::Automatic && options.mode != mode) {
+        error = "options incompatibles : --navigateur et --fenetre";
+        return false;
+    }
+    options.mode = mode;
+    return true;
+}
+
+// Reads the whole number at the start of `text` and moves `text` past it.
+bool take_number(std::string_view& text, int& number) {
+    const char* const begin = text.data();
+    const auto [end, status] = std::from_chars(begin, begin + text.size(), number);
+    if (status != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// --taille: the width and the height joined by an "x", as in "1200x800".
+// `options` changes only when the whole text is a size the window can take.
+bool parse_size(std::string_view text, Options& options, std::string& error) {
+    std::string_view rest = text;
+    int width = 0;
+    int height = 0;
+    bool well_formed = take_number(rest, width) && rest.starts_with('x');
+    if (well_formed) {
+        rest.remove_prefix(1);
+        well_formed = take_number(rest, height) && rest.empty();
+    }
+    if (!well_formed) {
+        error = "taille invalide : " + std::string(text) + " (attendu : LARGEURxHAUTEUR)";
+        return false;
+    }
+    if (width < app::k_window_min_width || width > k_window_max_side || height < app::k_window_min_height ||
+        height > k_window_max_side) {
+        error = "taille hors limites : " + std::string(text) + " (de " +
+                size_text(app::k_window_min_width, app::k_window_min_height) + " à " +
+                size_text(k_window_max_side, k_window_max_side) + ")";
+        return false;
+    }
+    options.width = width;
+    options.height = height;
+    return true;
+}
 
 int fatal(const std::string& description) {
     std::fprintf(stderr, "%s : %s\n", app::k_fatal_start_message, description.c_str());
@@ -35,7 +103,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--navigateur") {
-            options.browser = true;
+            if (!choose_mode(options, Mode::Browser, error)) return false;
+        } else if (arg == "--fenetre") {
+            if (!choose_mode(options, Mode::Window, error)) return false;
         } else if (arg == "--sans-ouvrir") {
             options.browser_options.open_browser = false;
         } else if (arg == "--port" && i + 1 < argc) {
@@ -46,6 +116,10 @@
                 return false;
             }
             options.browser_options.port = static_cast<std::uint16_t>(port);
+        } else if (arg == "--taille") {
+            // Without a value, the empty text is refused as a size.
+            const char* const size = i + 1 < argc ? argv[++i] : "";
+            if (!parse_size(size, options, error)) return false;
         } else if (arg == "--essai-script" && i + 1 < argc) {
             options.test_script = argv[++i];
         } else {
@@ -66,8 +140,8 @@
 #endif
     shell::ShellConfig config;
     config.title = app::k_window_title;
-    config.width = app::k_window_width;
-    config.height = app::k_window_height;
+    config.width = options.width;
+    config.height = options.height;
     config.min_width = app::k_window_min_width;
     config.min_height = app::k_window_min_height;
     config.start_address = app::k_start_address;
@@ -137,7 +211,11 @@
     std::string error;
     if (!parse_options(argc, argv, options, error)) return fatal(error);
 
-    if (!options.browser && display_available()) {
+    // A window asked for with --fenetre is shown, or the start fails: browser
+    // mode never takes its place.
+    const bool window_required = options.mode == Mode::Window;
+    if (window_required && !display_available()) return fatal(k_no_display_message);
+    if (options.mode != Mode::Browser && display_available()) {
         shell::ShellConfig config;
         if (!build_config_on_large_stack(options, config)) return fatal("configuration de la fenêtre impossible");
         switch (shell::run_window(config, *state, table, error)) {
@@ -146,8 +224,10 @@
             case shell::WindowEnd::Failed:
                 return fatal(error);
             case shell::WindowEnd::NoDisplay:
+                if (window_required) return fatal(k_no_display_message);
                 break;
             case shell::WindowEnd::NoWebView: {
+                if (window_required) return fatal(error);
                 const std::string message = shell::webview_fallback_message(error);
                 std::fprintf(stderr, "%s\n", message.c_str());
                 std::fflush(stderr);
